TrigTables::Read only accepts a table file when the stream delivers each of the four tables in a single full-length read. StreamReader::Read promises only "up to n bytes", so a complete file that arrives in smaller pieces is refused with IO_ERR_INVALID and the object is left without tables. A complete file should load however the stream divides it. Data that really ends early, or a stream that reports an error, must still give IO_ERR_INVALID and no tables, and bytes after the tables must stay unread. Reading should also stop needing a temporary buffer as big as the largest table.

Read currently treats the size of a single read as if it were the amount of data left. Its readBlock lambda asks for a whole table at once and compares the result with n. If the two differ, ok becomes false, the tables are freed and the caller gets IO_ERR_INVALID. The comment above the lambda says this openly: a stream that hands back fewer bytes counts as a short file.

That is stricter than the interface it stands on. StreamReader::Read is documented as reading up to n bytes and returning the count the stream returns, so a count smaller than n is a legal answer with more data still to come. The header for Read itself promises IO_ERR_INVALID when the data ends before the tables, which is a different condition from one read coming up short. Which streams in the program actually return partial counts is something I would still have to check, but this function should not depend on the answer.

Take a stream that gives at most 1000 bytes per call and holds a complete file. Under the present lines the first request is sineCount * 4, which is 32772 bytes for 8193 entries. The call returns 1000, the comparison fails, none of the later blocks is requested, and a perfectly good file is reported as invalid.

The cure is to keep reading until the wanted bytes are there, and to call the data short only when the stream stops giving any. I put that in a small function, ReadFully, which tracks how much is filled and asks for the remainder each time. A count of zero or a negative code ends it with false. So does a count larger than what was asked for, because believing such a count would push the fill position past the buffer; the present equality test refuses that case too, so nothing is loosened there.

Termination is easy to argue. Each pass of the loop either returns or adds at least one byte to filled, so a request for n bytes takes at most n reads. A stream that returns zero is taken to be at its end. I do not retry on zero, since that could spin forever on a finished stream, and nothing in the stream interface describes a zero count as a request to try again.

The smallest possible change would be to put this loop inside readBlock and leave the rest. I prefer to go further, because the surrounding code is the same step written four times: read a block, then decode it in a loop guarded by ok, with the width repeated in the byte count and in the choice of u32 or u16. The shared bytes vector is sized for the sine table, and that is why readBlock also has to test n against bytes.size(). One function per table removes both the repetition and that dependence between table sizes.

ReadTable is therefore a template over the entry type. It takes its length from the vector it fills, which AllocTables has already sized, and its entry width from sizeof(T). Two DecodeEntry overloads turn bytes into a float or a uint16_t. They assemble the value from individual bytes with shifts, exactly as the u32 and u16 lambdas do, so the file stays little-endian regardless of the machine, and float bit patterns still pass through std::bit_cast unchanged.

For the temporary storage I use a 4096-byte array on the stack rather than a heap vector of 32772 bytes. Once the reading copes with pieces, there is no reason to hold a complete table in its raw form. The size is a multiple of both entry widths, and a static_assert in ReadTable states that requirement, so a later change of the constant cannot quietly cut an entry in half at the end of a chunk.

A stream may still break in the middle of an entry, and this is the case I want to be sure about. Suppose the first float is 1.0f, stored as 00 00 80 3F, and the stream hands out three bytes at a time. The first call gives 00 00 80 and the 3F comes at the front of the second. Because ReadFully joins the pieces before DecodeEntry looks at any of them, the entry is decoded as 0x3F800000 and not from a partly filled buffer.

Going back to the stream limited to 1000 bytes, the first chunk of 4096 bytes now takes five reads: four of 1000 and one of 96, since the last request asks only for what is missing. The sine table is eight such chunks plus a final one of 4 bytes. The other three tables follow in the same way, and Read gets past the ok test with all four filled.

Over-reading must not creep in. The documented behaviour is that bytes after the tables are not read, and each request is bounded by the entries still missing from the current table. The last request for the arc cosine table therefore ends exactly at its last entry, and a reader positioned on further data stays at the first byte after the tables. This is also why I do not simply fill fixed 4096-byte chunks across table boundaries.

Failure keeps its present result. If the data stops after 10000 bytes, the present code gets 10000 instead of 32772 and gives up. The new code decodes two full chunks into sineTable, collects the remaining 1808 bytes of the third, and then receives zero or an error code. The chain of && stops there, so the other tables are not requested, and the existing branch calls FreeTables and returns IO_ERR_INVALID. The entries decoded so far do not survive, so a half-filled table never reaches a query.

The one difference for a stream that already delivers everything it is asked for is the number and size of the calls. A complete file takes 29 requests of at most 4096 bytes in place of four large ones. That is a modest cost for about a hundred kilobytes, and the game application calls Build for its tables anyway, so I do not expect anyone to feel it. The decoded values are the same in either case.

A test should use a stream that caps each read, with caps such as 1, 3 and 1000 bytes, and compare all four tables with those from an uncapped read of the same bytes. The cap of 3 covers the split entries. It should also cut the data one byte before the end and expect IO_ERR_INVALID with HasTables false, do the same for a stream that returns a negative code partway, and append a few bytes to check that the position stops at FILE_SIZE. I also want the comment at the top to say that the file may arrive in pieces, since that is now part of what this code promises.

@@ -1,7 +1,7 @@
 /*
- * Fills the four tables, either by computing them or by reading a table file. Queries fold a
- * 16-bit angle or a direction into the first octant before the lookup. Every query returns 0 until
- * Build, Read or Load has succeeded.
+ * Fills the four tables, either by computing them or by reading a table file, which may arrive in
+ * pieces of any size. Queries fold a 16-bit angle or a direction into the first octant before the
+ * lookup. Every query returns 0 until Build, Read or Load has succeeded.
  */
 #include "foundation/TrigTables.h"
 
@@ -10,8 +10,68 @@
 #include "foundation/StreamReader.h"
 #include "foundation/VfsTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most bytes of a table file held undecoded at a time: a whole number of entries of either
+// width.
+constexpr size_t CHUNK_BYTES = 4096;
+
+// Fills bytes with the next n bytes of the stream, in as many reads as the stream needs. False
+// when the data ends first, or when the stream gives an error code or more than it was asked for.
+bool ReadFully(StreamReader& reader, uint8_t* bytes, uint32_t n)
+{
+    uint32_t filled = 0;
+    while (filled < n) {
+        uint32_t missing = n - filled;
+        int32_t got = reader.Read(bytes + filled, missing);
+        if (got <= 0 || uint32_t(got) > missing)
+            return false;
+        filled += uint32_t(got);
+    }
+    return true;
+}
+
+// One entry of the arc tangent or arc cosine table, little-endian in the file.
+void DecodeEntry(const uint8_t* bytes, uint16_t& entry)
+{
+    entry = uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// One entry of the sine or cosine table: the bits of a float, little-endian in the file.
+void DecodeEntry(const uint8_t* bytes, float& entry)
+{
+    entry = std::bit_cast<float>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                 uint32_t(bytes[3]) << 24);
+}
+
+// Fills every entry of table, which has its final size already, from the stream. Asks for no byte
+// past the table's last entry. False when the stream cannot fill it; the entries of the chunks
+// before that are then decoded and the rest are unchanged.
+template <class T>
+bool ReadTable(StreamReader& reader, std::vector<T>& table)
+{
+    static_assert(CHUNK_BYTES % sizeof(T) == 0);
+    uint8_t bytes[CHUNK_BYTES];
+    size_t done = 0;
+    while (done < table.size()) {
+        size_t entries = std::min<size_t>(table.size() - done, CHUNK_BYTES / sizeof(T));
+        // The pieces are joined before decoding, so a read may end in the middle of an entry.
+        if (!ReadFully(reader, bytes, uint32_t(entries * sizeof(T))))
+            return false;
+        for (size_t i = 0; i < entries; i++)
+            DecodeEntry(bytes + i * sizeof(T), table[done + i]);
+        done += entries;
+    }
+    return true;
+}
+
+} // namespace
 
 TrigTables::TrigTables()
     : quarterTurn(0x4000), halfTurn(0x8000), quarterPi(std::bit_cast<float>(0x3F490FDAu)),
@@ -66,27 +126,9 @@
 int32_t TrigTables::Read(StreamReader& reader)
 {
     AllocTables();
-    std::vector<uint8_t> bytes(sineCount * 4);
-    // Each block must arrive in one Read of its full length; a stream that hands back fewer bytes
-    // counts as a short file.
-    auto readBlock = [&](uint32_t n) { return n <= bytes.size() && reader.Read(bytes.data(), n) == int32_t(n); };
-    auto u32 = [&](uint32_t i) {
-        return uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-               uint32_t(bytes[4 * i + 3]) << 24;
-    };
-    auto u16 = [&](uint32_t i) { return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
-    bool ok = readBlock(sineCount * 4);
-    for (uint32_t i = 0; ok && i < sineCount; i++)
-        sineTable[i] = std::bit_cast<float>(u32(i));
-    ok = ok && readBlock(sineCount * 4);
-    for (uint32_t i = 0; ok && i < sineCount; i++)
-        cosineTable[i] = std::bit_cast<float>(u32(i));
-    ok = ok && readBlock(atanCount * 2);
-    for (uint32_t i = 0; ok && i < atanCount; i++)
-        atanTable[i] = u16(i);
-    ok = ok && readBlock(sineCount * 2);
-    for (uint32_t i = 0; ok && i < sineCount; i++)
-        acosTable[i] = u16(i);
+    // The tables lie back to back in this order; the first that cannot be filled ends the reading.
+    bool ok = ReadTable(reader, sineTable) && ReadTable(reader, cosineTable) && ReadTable(reader, atanTable) &&
+              ReadTable(reader, acosTable);
     if (!ok) { // a short file; bytes after the four tables are left unread
         FreeTables();
         return IO_ERR_INVALID;
